When an instruction count under callgrind goes wrong, the user learns little or gets a wrong figure. A dump that cannot be read, or whose summary is not a single number, counts as 0 instructions or silently drops its workload, and the report still prints. A failed run gets one general line that does not say whether the workloads or a start-up program failed. A temporary folder that cannot be made is blamed on valgrind. Make such failures end with status 1, without figures, and with messages that say what failed, naming the workloads or start-up program without a count.

The root of the wrong figures is in `readDump`. `Dump::instructions` starts at 0, and the function returns that same 0 when the file does not open, when no "summary:" line turns up, and when the text after "summary:" does not parse. `toDouble()` is called without its success flag, so a parse failure gives 0. A caller therefore cannot tell a count of 0 from the absence of a count.

The two callers turn this into different faults. `countStartUps` passes `readDump(outFile).instructions` straight to `setCost`, so an unreadable dump becomes a start-up cost of 0. `countWorkloads` takes a dump only if it has a name. An unreadable file has an empty name, so it looks just like the closing dump and is skipped, and the function still returns true. The figures report ratios against a baseline from the same run, so a false 0 or a missing entry probably spoils more than its own row.

Two inputs show the difference. With "summary: 3200000" in a named dump, the present lines set a cost of 100000 after dividing by `countedRuns`, and the new lines do the same. With "summary: 3200000 41 7", which callgrind would probably write if it were set to count several kinds of event, `toDouble()` fails on the whole text. Today that workload gets a cost of 0. Under the new lines it has no cost, its name is printed with "callgrind gave no instruction count", and the report ends with status 1.

I make `instructions` a `std::optional<double>` that stays empty until a summary parses. The alternative is to treat 0 as failure in the callers, but that would still confuse a real 0 with a missing number. Taking the first of several numbers would be another way out, but it assumes an order of events that this code never checks. If a summary line occurs twice, the last one still wins, so a last line that does not parse clears an earlier count. That is the strict reading, and I prefer it to keeping a figure that the dump itself contradicts.

For the workloads, checking each file is not enough. A dump that was never written has no file to complain about, and an unreadable one has no name to report. I therefore collect the names that did get a count and compare them with `workloads()`, which is where the counting side takes its names from as well. This covers a missing file, an unreadable file and a bad summary with one check. It also leaves the unnamed closing dump alone: whatever its summary holds, it is skipped as before.

That comparison relies on the name in the dump being exactly the name in `workloads()`. `readDump` strips the fixed text that callgrind puts before it and trims the line, so a name with spaces at its ends would not match. The names have the form "What/argument...", so this should not arise. Calling `workloads()` in the reporting process should be cheap, because each entry only holds a `make` function and I do not call it.

The comparison loop goes on after the first missing workload, because all the dumps are already there and the user may as well see every name at once. `countStartUps` still stops at the first failure, since each further program means another slow run under callgrind. It now distinguishes a program that did not show its window from one that did but left no count, and both messages begin with the program's name.

With each function reporting its own failure, the line "a run under callgrind failed" in `reportInstructionCounts` has no use left. It would even be false when the run went well and only the dump was unusable. I drop it and let the function return 1. If the child running the workloads does not exit cleanly, `countWorkloads` says so in general terms. The child writes a workload's fault to its own error stream, which probably reaches the terminal too, but I have not checked how `runChild` treats that stream.

The set-up check has a similar problem: one condition covers both an empty valgrind path and an invalid `QTemporaryDir`, and its message speaks only of valgrind. I split it into two checks. The valgrind message keeps its text, and the folder failure prints the reason from `errorString()`. The folder is now made only after valgrind is found, so a machine without valgrind no longer creates one for nothing.

A test should pin down that "summary: 3200000" still gives 100000 per run for a workload, and that a summary with several numbers, a missing summary and an unreadable file each give no count. It should also check that one missing workload dump makes `reportInstructionCounts` return 1 and name that workload, with no figures printed. For callers the signature stays as it is; what they notice is the status 1 where incomplete counts used to pass, and the new texts.

@@ -13,6 +13,8 @@
 #include <valgrind/callgrind.h>
 
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace bench {
 namespace {
@@ -26,15 +28,15 @@
 
 struct Dump {
     std::string name; // the workload, or empty for the dump at the end
-    double instructions = 0;
+    std::optional<double> instructions; // empty if the dump gave no count
 };
 
 // A dump holds "desc: Trigger: Client Request: <name>" for a dump asked for
 // by the program, and "summary: <count>" for the instructions it counted.
 Dump readDump(const QString &file)
 {
-    // An unreadable file gives an empty name and 0 instructions. If a line occurs twice, the last
-    // one wins.
+    // An unreadable file gives an empty name and no count. A summary that is not a single number
+    // gives no count either. If a line occurs twice, the last one wins.
     Dump dump;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -43,8 +45,11 @@
         const QByteArray line = in.readLine().trimmed();
         if (line.startsWith("desc: " + dumpName))
             dump.name = line.mid(6 + dumpName.size()).toStdString();
-        else if (line.startsWith("summary:"))
-            dump.instructions = line.mid(8).trimmed().toDouble();
+        else if (line.startsWith("summary:")) {
+            bool isNumber = false;
+            const double count = line.mid(8).trimmed().toDouble(&isNumber);
+            dump.instructions = isNumber ? std::optional<double>(count) : std::nullopt;
+        }
     }
     return dump;
 }
@@ -58,30 +63,50 @@
 
 // Runs this program itself under callgrind. Each named dump goes to its own file whose name starts
 // with "workloads", hence the pattern. The closing dump has no name and is skipped. Each count is
-// divided by countedRuns: 3,200,000 instructions give 100,000 per run.
+// divided by countedRuns: 3,200,000 instructions give 100,000 per run. On failure it says on
+// std::cerr what went wrong, naming every workload left without a count, and returns false.
 bool countWorkloads(const QString &valgrind, const std::string &self, const QTemporaryDir &dir, Figures &figures)
 {
     std::vector<std::string> command = callgrind(valgrind, dir.filePath(QStringLiteral("workloads")), false);
     command.insert(command.end(), {self, "--count-under-callgrind"});
-    if (!runChild(command).exitedCleanly)
+    if (!runChild(command).exitedCleanly) {
+        std::cerr << "the workloads did not run to a clean exit under callgrind\n";
         return false;
+    }
+    std::set<std::string> counted;
     for (const QString &file : QDir(dir.path()).entryList({QStringLiteral("workloads*")}, QDir::Files)) {
         const Dump dump = readDump(dir.filePath(file));
-        if (!dump.name.empty())
-            figures.setCost(dump.name, dump.instructions / countedRuns);
+        if (dump.name.empty() || !dump.instructions)
+            continue;
+        figures.setCost(dump.name, *dump.instructions / countedRuns);
+        counted.insert(dump.name);
     }
-    return true;
+    bool complete = true;
+    for (const NamedWorkload &entry : workloads()) {
+        if (counted.count(entry.name) == 0) {
+            std::cerr << entry.name << ": callgrind gave no instruction count\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Collection is on from the start, so the whole start-up is counted. The first program that fails
-// to show its window ends the count for all of them.
+// to show its window, or is left without a count, is named on std::cerr and ends the count for all.
 bool countStartUps(const QString &valgrind, const QTemporaryDir &dir, Figures &figures)
 {
     for (const StartProgram &program : startPrograms()) {
         const QString outFile = dir.filePath(QString::fromStdString("start." + program.name));
-        if (!runStartProgram(program, {}, callgrind(valgrind, outFile, true)).showedItsWindow)
+        if (!runStartProgram(program, {}, callgrind(valgrind, outFile, true)).showedItsWindow) {
+            std::cerr << program.name << ": did not show its window under callgrind\n";
             return false;
-        figures.setCost("StartUp/" + program.name, readDump(outFile).instructions);
+        }
+        const Dump dump = readDump(outFile);
+        if (!dump.instructions) {
+            std::cerr << program.name << ": callgrind gave no instruction count\n";
+            return false;
+        }
+        figures.setCost("StartUp/" + program.name, *dump.instructions);
     }
     return true;
 }
@@ -124,19 +149,22 @@
 int reportInstructionCounts(const std::string &self)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
+    // Returns 1 if valgrind is not on the PATH or the temporary folder could not be made.
+    if (valgrind.isEmpty()) {
+        std::cerr << "valgrind is needed to count instructions\n";
+        return 1;
+    }
     QTemporaryDir dir;
-    // Returns 1 if valgrind is not on the PATH or the temporary folder could not be made.
-    if (valgrind.isEmpty() || !dir.isValid()) {
-        std::cerr << "valgrind is needed to count instructions\n";
+    if (!dir.isValid()) {
+        std::cerr << "cannot make a temporary folder: " << dir.errorString().toStdString() << "\n";
         return 1;
     }
     Figures figures(Figures::Measure::Instructions);
     std::cout << "Counting instructions under callgrind; this takes a few minutes.\n";
-    // The workloads are counted first. If they fail, the short-circuit skips the start-ups.
-    if (!countWorkloads(valgrind, self, dir, figures) || !countStartUps(valgrind, dir, figures)) {
-        std::cerr << "a run under callgrind failed\n";
+    // The workloads are counted first. If they fail, the short-circuit skips the start-ups. The
+    // one that failed has already said why.
+    if (!countWorkloads(valgrind, self, dir, figures) || !countStartUps(valgrind, dir, figures))
         return 1;
-    }
     figures.print(std::cout);
     return 0;
 }
